DataManager::LoadTables(), which the program runs on its own before the first scene, has no test. Cover that calling it fills the item, dialogue and tip lists but leaves the picked-item list and the choice buttons as they were, so that start-up does not take over work belonging to Init().

The tests here go through DataManager::Init(), and the comment at the top of the file names it as the call that decides when the disk is read. DataManager has a second entry point, LoadTables(), which is documented to load the three tables only and which the program uses before the first scene. If someone moved the button setup or the reading of the picks into it, or dropped a table from it, a test that calls Init() would probably still pass, because Init() has to do all of that work anyway.

The lists are static and keep their rows between calls, so calling LoadTables() straight after Init() and checking the sizes would prove nothing: the rows could be left over from Init(). I therefore clear the three lists first and expect 3, 2 and 1 rows afterwards. Clearing them by hand is simpler than writing different tables to disk, which would also need the loaded resources to be dropped.

The other half of the contract needs state that a wrong load would visibly change. For the picks, I save item 11008, assert that the file holds "[11008]", and then reset pickedItemList. If LoadTables() read the record, the optional would hold 11008; as documented, it stays empty. The assertion on the file matters, because without a record on disk an empty optional would not show that the read was skipped. For the buttons, I set ischoose on button 1 to true. A rebuild would bring back false, which is what the check just above the new test expects after Init(), so a value that is still true shows that the map was left alone.

I place the test before the one about picked items and leave pickedItemList empty at the end, so that no recorded item stays in memory for the next test, which begins with its own Init(). The opening comment also has to mention LoadTables(), since its advice about clearing a member or checking that it was replaced now applies to both calls. Failures of LoadTables() are a separate matter, and I do not pin them here.

@@ -1,9 +1,10 @@
 /*
  * Feeds DataManager small JSON tables from a content folder and checks lookups, the record of
  * picked items and the handling of broken tables. The fixture writes the tables before the runtime
- * starts, and the tests call DataManager::Init() themselves, so they decide what is on disk at
- * that moment. DataManager keeps its lists in static members that outlast a call of Init(). A test
- * that wants a fresh read therefore has to clear the member or check that Init() replaced it.
+ * starts, and the tests call DataManager::Init() or LoadTables() themselves, so they decide what
+ * is on disk at that moment. DataManager keeps its lists in static members that outlast a call of
+ * either. A test that wants a fresh read therefore has to clear the member or check that the call
+ * replaced it.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,24 @@
     EXPECT_FALSE(DataManager::DialogButton.at(1).ischoose);
 }
 
+TEST_F(DataManagerTest, LoadTablesFillsTheTablesAndLeavesPicksAndButtonsAlone) {
+    DataManager::Init();
+    DataManager::SavePickedItem(11008);
+    ASSERT_EQ(SavedPicks(), "[11008]") << "there is a record that a load could read";
+    // Init() has filled every member, so each is changed first to show what LoadTables() touches.
+    DataManager::itemDataList.clear();
+    DataManager::dialogDataList.clear();
+    DataManager::adTipDataList.clear();
+    DataManager::pickedItemList.reset();
+    DataManager::DialogButton.at(1).ischoose = true;
+    DataManager::LoadTables();
+    EXPECT_EQ(DataManager::itemDataList.size(), 3u);
+    EXPECT_EQ(DataManager::dialogDataList.size(), 2u);
+    EXPECT_EQ(DataManager::adTipDataList.size(), 1u);
+    EXPECT_FALSE(DataManager::pickedItemList.has_value()) << "the record is left for Init() to read";
+    EXPECT_TRUE(DataManager::DialogButton.at(1).ischoose) << "the buttons are not rebuilt";
+}
+
 TEST_F(DataManagerTest, PickedItemsAreRecordedOnceAndPersist) {
     DataManager::Init();
     EXPECT_FALSE(DataManager::IsPickedItems(11008));
